The binding tests lean on `kFar` for most of what they say about parameters, although the test plug-in has 44 of them in switch, integer, enumeration and several float kinds. A binding that mishandles another kind in preset selection, name texts, controller input or GUI reports could pass unnoticed. The gesture test also leaves open whether a host value sent during a gesture is dropped or applied afterwards. Please cover these paths across the parameter kinds, settle the gesture question, and cover presets that hold fewer values than there are parameters. Existing checks must stay at least as strict.

The weakness is one of breadth. In the messages table, `kMsgIsDiscrete` is asked about `kSwitch`, `kSteps`, `kMode` and `kFar`, plus index 44. That leaves the other float kinds, the extra linear parameters and the last index untouched. The same pattern shows elsewhere: the plain-value exchange opens with `kFar` and 2.5, the gesture test works on `kFar` alone, and the GUI report at the end of the host command test sets `kFar` to 6.0 and looks at the last notice.

This matters because the binding has to treat the kinds differently. A float parameter goes through the int32 exchange as raw bits of its plain value, while a discrete one goes as a plain integer. The float kinds also have their own mappings between normalized and plain values. A linear range is the most forgiving of them, so `kFar` is a weak witness for the logarithmic, gain and power kinds.

The gesture test has a sharper gap, which its own comment admits. It sends 3.0 while the gesture is open, sees 0.0, ends the gesture and immediately sends 3.0 again. Suppose a binding stored the first value and applied it in `endParamEdit`. The present lines would read 0.0 during the gesture and 3.0 after the second set, so they would pass.

With a check between `endParamEdit` and the second set, that same binding reads 3.0 where 0.0 is expected, and the test fails. The expectation is safe: the parameter interface says that `setFromHost` is ignored while a GUI gesture is open, and the parameter classes have no field for a pending value. The comment that calls the question unsettled has to change along with the check.

For breadth I want one table of expectations shared by several tests rather than a separate list in each. `kAwayFromDefaults` names each of the eight distinct test parameters once, with a normalized value and the plain value it stands for, and each entry differs from the parameter's default. The last property is essential, because a preset or controller value equal to the default would prove nothing. `kSteps`, for instance, starts at 2, and 0.25 on its range of 0 to 4 gives 1.

The alternative is to compute every expected value from the client's own conversions. I use that only where the question is whether the binding agrees with the client, as in the reads through `plainValueOf` and in the name texts. For presets, controllers and GUI changes I prefer literal values such as 10.0 for `kFreq` and 18.0 for `kLevel`, since a computed expectation could share a mistake with the code under test.

Raw bits are a poor thing to compare after a logarithmic or power mapping, because one rounding step changes them. So `hostReads` turns the exchange result back into a number, using `floatOf` for float kinds, and the checks allow 1e-3 on plain values. Normalized values get 1e-5. That leaves room for a square-root-like curve near zero, where a tiny error in the plain value grows in the normalized one.

The controller cases gain two for the enumeration. On a new host, `1 << 29` is half of the full controller, and half of `kMode`'s range of 0 to 4 is index 2. On an old host, 65536 is the full controller and gives 4. Beyond that, each of the 44 parameters is driven to both ends of its range, where the normalized value must come out as 1 and then 0. This includes `kHuge` with its maximum of 1e300, and checking the normalized side avoids forcing that value into a float.

For plain sets I cover each float kind with a value inside its range, including one of the extra parameters. Finite values outside the range deserve a check as well. On `kFar`, 100 must end at 6.0 and -100 at -24.0, because the float parameters clamp and store nothing beyond their bounds. I do not check what the set returns in these cases, as nothing I know of the interface fixes it.

Presets need three cases. Selecting a preset must move every kind, and selecting the default one must bring all 44 parameters back without any notice to the host. A preset with fewer values than parameters must give the default for each missing one, which the preset interface promises. And a selection made during a gesture must leave the held parameter alone while the others move, because presets use the same host-side way in.

In the short preset I keep only the three discrete values, so everything from `kFar` on is missing. I select the preset with the moved values first. Otherwise the parameters would already sit at their defaults, and the test would pass even if missing values were simply skipped. The three presets also carry different names, so a name text that ignores its index shows up, and the count announced at the start of processing becomes 3.

The name tests need both concrete strings and a sweep. "2st", "1.00Hz", "1000.00Hz" and "25.00%" pin the label rule for kinds that the present lines skip. The sweep over all indices compares the name, and the displayed value followed by its label, with what the client itself supplies. It therefore covers the text of the switch without a guess about its wording.

On the reporting side, each GUI change must add exactly one notice with the right index and normalized value. Setting `kMode` to 4, for example, must report 1.0, after which a read through the exchange returns 4 and the text is "Cave". The gesture sweep checks the opposite direction: opening and closing gestures and accepting host values must produce no notices and no dispatcher calls, which fits a host command whose begin and end methods are empty.

Gestures are counted, so the sweep opens two and closes them one at a time. A host value must be refused until the second one ends, stay refused after that, and be accepted only when sent again. All of this uses the simulator and the client's public interface, so no other file has to change. The four `kMsgIsDiscrete` checks turn into a loop over all indices that expects 1 up to `kMode` and 0 beyond it, which contains each of the old answers.

@@ -4,11 +4,13 @@
  * through its plug and compare what the client holds with what the simulated host recorded.
  * Creation itself produces host calls, so tests that count calls clear the record first. Settings
  * that shape the plug-in go in through the configure hook, because they must be there before it is
- * created.
+ * created. What must hold for each kind of parameter is checked over the table kAwayFromDefaults or
+ * over all indices, because the kinds differ in how their values are mapped and exchanged.
  */
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vexel/client/preset.h"
 #include "vexel/flp/entry.h"
@@ -47,6 +49,62 @@
   std::memset(buffer, 0x5a, sizeof buffer);
   w.plug.getNameText(section, index, buffer);
   return std::memchr(buffer, 0, sizeof buffer) ? std::string(buffer) : std::string("<unterminated>");
+}
+
+// The reverse of bitsOf, for what the exchange and the parameter notices carry.
+float floatOf(int32_t b) {
+  float f;
+  std::memcpy(&f, &b, 4);
+  return f;
+}
+
+constexpr int32_t kParameterCount = PlugTestClient::kHuge + 1;
+
+// A full controller on the host version that Wrapped simulates by default.
+constexpr int32_t kFullController = 1 << 30;
+
+// One value for each of the named test parameters, as the host's normalized value and as the plain
+// value it stands for. None is the parameter's default, so a value that never arrived shows.
+struct KindValue {
+  int32_t index;
+  float normalized;
+  double plain;
+};
+const KindValue kAwayFromDefaults[] = {
+    {kSwitch, 0.0f, 0.0}, {kSteps, 0.25f, 1.0}, {kMode, 1.0f, 4.0},   {kFar, 0.5f, -9.0},
+    {kFreq, 1.0f, 10.0},  {kLogEx, 0.0f, 20.0}, {kLevel, 1.0f, 18.0}, {kPow, 1.0f, 100.0},
+};
+
+// What a read through the exchange must return, worked out from the client's own value.
+int32_t plainValueOf(client::Parameter& p) {
+  switch (p.kind()) {
+    case client::ParameterKind::Bool:
+      return p.asBool()->value() ? 1 : 0;
+    case client::ParameterKind::Float:
+      return bitsOf(float(p.asFloat()->value()));
+    default:
+      return p.asInteger()->value();
+  }
+}
+
+void setPlainFromGUI(client::Parameter& p, double plain) {
+  switch (p.kind()) {
+    case client::ParameterKind::Bool:
+      p.asBool()->setFromGUI(plain != 0.0);
+      break;
+    case client::ParameterKind::Float:
+      p.asFloat()->setFromGUI(plain);
+      break;
+    default:
+      p.asInteger()->setFromGUI(int32_t(plain));
+      break;
+  }
+}
+
+// The host's view of a parameter as a number, whichever way its kind is exchanged.
+double hostReads(Wrapped& w, int32_t index) {
+  const int32_t raw = w.plug.exchangeParameter(index, 0, kExchangeGet);
+  return w.client->parameter(size_t(index))->isDiscrete() ? double(raw) : double(floatOf(raw));
 }
 
 TEST(FLPEntry, NullHostCreatesNothing) {
@@ -151,10 +209,9 @@
   EXPECT_EQ(w.plug.dispatch(kMsgStateSizeHint), 352);
   EXPECT_EQ(w.plug.dispatch(kMsgSupported), 1);
   EXPECT_EQ(w.plug.dispatch(2), 0);
-  EXPECT_EQ(w.plug.dispatch(kMsgIsDiscrete, kSwitch), 1);
-  EXPECT_EQ(w.plug.dispatch(kMsgIsDiscrete, kSteps), 1);
-  EXPECT_EQ(w.plug.dispatch(kMsgIsDiscrete, kMode), 1);
-  EXPECT_EQ(w.plug.dispatch(kMsgIsDiscrete, kFar), 0);
+  // kSwitch, kSteps and kMode come first; every index after them names a float kind.
+  for (int32_t i = 0; i < kParameterCount; ++i)
+    EXPECT_EQ(w.plug.dispatch(kMsgIsDiscrete, i), i <= kMode ? 1 : 0) << i;
   // 44 is one past the last index, and the answer is a plain 0.
   EXPECT_EQ(w.plug.dispatch(kMsgIsDiscrete, 44), 0);
 
@@ -192,6 +249,70 @@
   // Selection by the host applies the values but leaves the bank's own index at 0; that index is
   // what a saved state contains.
   EXPECT_EQ(w.client->presetBank().currentIndex(), 0);
+}
+
+// The defaults, then the values of kAwayFromDefaults, then a preset that ends before kFar.
+Vec<client::Preset*> threePresets(client::Client& c) {
+  Vec<client::Preset*> presets;
+  presets.push(client::makeDefaultPreset(c));
+  client::Preset* away = client::makeDefaultPreset(c);
+  away->setName("Away", 4);
+  for (const KindValue& k : kAwayFromDefaults) away->values()[size_t(k.index)] = k.normalized;
+  presets.push(away);
+  client::Preset* brief = client::makeDefaultPreset(c);
+  brief->setName("Brief", 5);
+  brief->values()[kSteps] = 1.0f;
+  brief->values().resize(kFar);
+  presets.push(brief);
+  return presets;
+}
+
+TEST(FLPMessages, PresetsReachEveryKind) {
+  Wrapped w([](PlugTestClient& t) { t.presetsToBuild = threePresets; });
+  ASSERT_TRUE(w.plug);
+  EXPECT_EQ(nameText(w, kNamePreset, 0), "Default");
+  EXPECT_EQ(nameText(w, kNamePreset, 1), "Away");
+  EXPECT_EQ(nameText(w, kNamePreset, 2), "Brief");
+  w.host.clear();
+  w.plug.dispatch(kMsgProcessStart);
+  const auto counts = w.host.callsWithOpcode(kHostPresetCount);
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts[0].value, 3);
+
+  w.plug.dispatch(kMsgSelectPreset, 1);
+  for (const KindValue& k : kAwayFromDefaults) EXPECT_NEAR(hostReads(w, k.index), k.plain, 1e-3) << k.index;
+  w.plug.dispatch(kMsgSelectPreset, 0);
+  for (int32_t i = 0; i < kParameterCount; ++i) {
+    client::Parameter& p = *w.client->parameter(size_t(i));
+    EXPECT_NEAR(p.getForHost(), p.getNormalizedDefault(), 1e-5) << i;
+  }
+  // The host made the selection, so it is not told of the values that follow from it.
+  EXPECT_TRUE(w.host.parameterNotices().empty());
+}
+
+TEST(FLPMessages, ShortPresetGivesDefaultsForTheRest) {
+  Wrapped w([](PlugTestClient& t) { t.presetsToBuild = threePresets; });
+  ASSERT_TRUE(w.plug);
+  // Moves the parameters first; otherwise skipping the missing values would look the same.
+  w.plug.dispatch(kMsgSelectPreset, 1);
+  w.plug.dispatch(kMsgSelectPreset, 2);
+  EXPECT_EQ(w.client->steps().value(), 4);
+  for (int32_t i = kFar; i < kParameterCount; ++i) {
+    client::Parameter& p = *w.client->parameter(size_t(i));
+    EXPECT_NEAR(p.getForHost(), p.getNormalizedDefault(), 1e-5) << i;
+  }
+}
+
+TEST(FLPMessages, PresetSelectionSparesAHeldParameter) {
+  Wrapped w([](PlugTestClient& t) { t.presetsToBuild = threePresets; });
+  ASSERT_TRUE(w.plug);
+  w.client->parameter(kFar)->beginParamEdit();
+  w.plug.dispatch(kMsgSelectPreset, 1);
+  w.client->parameter(kFar)->endParamEdit();
+  for (const KindValue& k : kAwayFromDefaults)
+    EXPECT_NEAR(hostReads(w, k.index), k.index == kFar ? 0.0 : k.plain, 1e-3) << k.index;
+  w.plug.dispatch(kMsgSelectPreset, 1);
+  EXPECT_NEAR(hostReads(w, kFar), -9.0, 1e-3);
 }
 
 TEST(FLPMessages, EditorOpensClosesAndReopens) {
@@ -273,6 +394,23 @@
   EXPECT_EQ(nameText(w, kNameValue, kLevel), "2.0dB");
   EXPECT_EQ(nameText(w, kNameValue, kFar), "0.00");  // empty label: the value alone
   EXPECT_EQ(nameText(w, kNameValue, kMode), "Heaven");
+  EXPECT_EQ(nameText(w, kNameValue, kSteps), "2st");
+  EXPECT_EQ(nameText(w, kNameValue, kFreq), "1.00Hz");
+  EXPECT_EQ(nameText(w, kNameValue, kLogEx), "1000.00Hz");
+  EXPECT_EQ(nameText(w, kNameValue, kPow), "25.00%");
+}
+
+TEST(FLPNames, EveryParameterShowsTheClientsTexts) {
+  Wrapped w;
+  ASSERT_TRUE(w.plug);
+  for (int32_t i = 0; i < kParameterCount; ++i) {
+    const client::Parameter& p = *w.client->parameter(size_t(i));
+    const client::Text name = p.name(), label = p.label();
+    char display[kNameTextBufferSize];
+    p.toDisplay(display, sizeof display);
+    EXPECT_EQ(nameText(w, kNameParameter, i), std::string(name.chars, name.length)) << i;
+    EXPECT_EQ(nameText(w, kNameValue, i), display + std::string(label.chars, label.length)) << i;
+  }
 }
 
 // The label goes behind the value while text + label stay below 254 characters.
@@ -322,6 +460,8 @@
       {0x14000000, kSteps, int32_t(0.6249 * (1 << 30)), 2},
       {0x14000000, kSteps, int32_t(2.0 * (1 << 30)), 4},    // clamped to the maximum
       {0x13ffffff, kSteps, -65536, 0},
+      {0x14000000, kMode, 1 << 29, 2},          // the middle of five labels
+      {0x13ffffff, kMode, 65536, 4},
   };
   for (const Case& c : cases) {
     Wrapped w(nullptr, c.version);
@@ -329,6 +469,20 @@
     EXPECT_EQ(w.plug.exchangeParameter(c.index, c.value, kExchangeSet | kExchangeFromController), c.expected);
     // Reading back shows that the rounded value was stored and not merely returned.
     EXPECT_EQ(w.plug.exchangeParameter(c.index, 0, kExchangeGet), c.expected);
+  }
+}
+
+TEST(FLPExchange, EveryParameterIsReadAndReachesBothEnds) {
+  Wrapped w;
+  ASSERT_TRUE(w.plug);
+  for (int32_t i = 0; i < kParameterCount; ++i) {
+    client::Parameter& p = *w.client->parameter(size_t(i));
+    EXPECT_EQ(w.plug.exchangeParameter(i, 0, kExchangeGet), plainValueOf(p)) << i;
+    // The ends are checked as normalized values, because the maximum of kHuge is no finite float.
+    w.plug.exchangeParameter(i, kFullController, kExchangeSet | kExchangeFromController);
+    EXPECT_NEAR(p.getForHost(), 1.0, 1e-5) << i;
+    w.plug.exchangeParameter(i, 0, kExchangeSet | kExchangeFromController);
+    EXPECT_NEAR(p.getForHost(), 0.0, 1e-5) << i;
   }
 }
 
@@ -351,6 +505,29 @@
   EXPECT_TRUE(w.host.parameterNotices().empty());
 }
 
+TEST(FLPExchange, PlainValuesOnEveryFloatKind) {
+  struct Case {
+    int32_t index;
+    float plain;
+  };
+  // kTestParamCount is the index of the first extra parameter, linear from 0 to 100.
+  const Case cases[] = {
+      {kFar, -3.0f}, {kFreq, 5.0f}, {kLogEx, 440.0f}, {kLevel, -6.0f}, {kPow, 64.0f}, {kTestParamCount, 12.5f},
+  };
+  Wrapped w;
+  ASSERT_TRUE(w.plug);
+  for (const Case& c : cases) {
+    w.plug.exchangeParameter(c.index, bitsOf(c.plain), kExchangeSet);
+    EXPECT_NEAR(w.client->parameter(size_t(c.index))->asFloat()->value(), c.plain, 1e-3) << c.index;
+    EXPECT_NEAR(hostReads(w, c.index), c.plain, 1e-3) << c.index;
+  }
+  // A finite value outside the range ends at the nearer bound.
+  w.plug.exchangeParameter(kFar, bitsOf(100.0f), kExchangeSet);
+  EXPECT_DOUBLE_EQ(w.client->floatParam(kFar).value(), 6.0);
+  w.plug.exchangeParameter(kFar, bitsOf(-100.0f), kExchangeSet);
+  EXPECT_DOUBLE_EQ(w.client->floatParam(kFar).value(), -24.0);
+}
+
 TEST(FLPExchange, NonFinitePlainValuesChangeNothing) {
   Wrapped w;
   ASSERT_TRUE(w.plug);
@@ -369,14 +546,40 @@
   Wrapped w;
   ASSERT_TRUE(w.plug);
   w.client->parameter(kFar)->beginParamEdit();
-  // While the user holds the parameter, the host's value does not take hold. The test sends it
-  // again after the gesture, so it does not settle whether the first one would have been applied
-  // later.
+  // While the user holds the parameter, the host's value does not take hold. It is dropped rather
+  // than kept for later, so the end of the gesture changes nothing and the host has to send again.
   w.plug.exchangeParameter(kFar, bitsOf(3.0f), kExchangeSet);
   EXPECT_EQ(w.client->floatParam(kFar).value(), 0.0);
   w.client->parameter(kFar)->endParamEdit();
+  EXPECT_EQ(w.client->floatParam(kFar).value(), 0.0);
   w.plug.exchangeParameter(kFar, bitsOf(3.0f), kExchangeSet);
   EXPECT_EQ(w.client->floatParam(kFar).value(), 3.0);
+}
+
+// Gestures nest: with two open, the parameter is held until the second one has ended.
+TEST(FLPExchange, NestedGesturesHoldEveryKind) {
+  Wrapped w;
+  ASSERT_TRUE(w.plug);
+  w.host.clear();
+  for (const KindValue& k : kAwayFromDefaults) {
+    client::Parameter& p = *w.client->parameter(size_t(k.index));
+    const int32_t controller = int32_t(double(k.normalized) * kFullController);
+    const double before = p.getForHost();
+    p.beginParamEdit();
+    p.beginParamEdit();
+    w.plug.exchangeParameter(k.index, controller, kExchangeSet | kExchangeFromController);
+    EXPECT_EQ(p.getForHost(), before) << k.index;
+    p.endParamEdit();
+    w.plug.exchangeParameter(k.index, controller, kExchangeSet | kExchangeFromController);
+    EXPECT_EQ(p.getForHost(), before) << k.index;
+    p.endParamEdit();
+    EXPECT_EQ(p.getForHost(), before) << k.index;
+    w.plug.exchangeParameter(k.index, controller, kExchangeSet | kExchangeFromController);
+    EXPECT_NEAR(hostReads(w, k.index), k.plain, 1e-3) << k.index;
+  }
+  // Neither the gestures nor the host's own values are reported to the host.
+  EXPECT_TRUE(w.host.parameterNotices().empty());
+  EXPECT_TRUE(w.host.calls().empty());
 }
 
 TEST(FLPHostCommand, WhatTheClientSaysReachesTheHost) {
@@ -407,6 +610,27 @@
   EXPECT_EQ(w.host.parameterNotices().back().second, bitsOf(1.0f));
 }
 
+TEST(FLPHostCommand, GUIChangesOfEveryKindReachTheHost) {
+  Wrapped w;
+  ASSERT_TRUE(w.plug);
+  w.host.clear();
+  size_t sent = 0;
+  for (const KindValue& k : kAwayFromDefaults) {
+    client::Parameter& p = *w.client->parameter(size_t(k.index));
+    setPlainFromGUI(p, k.plain);
+    ++sent;
+    const auto notices = w.host.parameterNotices();
+    ASSERT_EQ(notices.size(), sent) << k.index;
+    EXPECT_EQ(notices.back().first, k.index);
+    // The notice carries the normalized value, a read the plain one.
+    EXPECT_NEAR(floatOf(notices.back().second), k.normalized, 1e-5) << k.index;
+    EXPECT_EQ(w.plug.exchangeParameter(k.index, 0, kExchangeGet), plainValueOf(p)) << k.index;
+    EXPECT_NEAR(hostReads(w, k.index), k.plain, 1e-3) << k.index;
+  }
+  EXPECT_EQ(nameText(w, kNameValue, kSteps), "1st");
+  EXPECT_EQ(nameText(w, kNameValue, kMode), "Cave");
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace vexel::flp
